The install child can end itself abruptly only once the copy stage is running, or on a status text. The steps it plays before the copy have no stopping point, so a test cannot leave behind a cached list, a copied but unrenamed file, or a half-filled download folder. Let `stop` also take `listed`, `partial:N` and `parked:N` for those three moments. A `stop` argument of no documented form, or whose N is not a plain decimal index, is ignored today, so a misspelt one looks like an ordinary run. It should end with exit code 2 before anything is touched.

The child exists so that a test can interrupt an update at a known point and look at what is left on disk. The header comment offers `record:N` and `text:T` as stops, and `pace:T` to slow the run down for a kill from outside. The record stop lives in `WindowProc`, so it can only fire once something sends messages to the report window, and the text stop depends on a status text arriving there too.

`PrepareUpdate` does its work before that. It copies the list to the cached path, compares the lists, and parks each due file as `<path>_` by way of a `.partial` name. `wmain` creates the report window only after `PrepareUpdate` succeeds, so no window message can mark a moment inside it. A test that wants an interrupted download has to kill the process from outside and hope the timing is right.

That gap matters because the loop already has a rule for resuming: a file is copied only when `FileExists(parked)` is false. The rule is meant for a second run after a cut-short first one, yet no stop cuts that first run short before every due file is parked. Three states are worth reaching: the list cached with no file fetched by this run, a file copied under its `.partial` name only, and a file parked while later ones are still missing.

The second weakness is in how the argument is read. `wmain` assigns `argv[3]` to `g_stop` and never checks it. A misspelt argument matches no prefix, so nothing fires and the child carries on as if no stop had been given. Exit code 2 is documented for bad arguments, but it covers only a missing folder argument. Once there are more forms to spell, that silence becomes more likely to mislead.

The new stops sit directly in the code that performs the steps, not in messages. Having `PrepareUpdate` send made-up messages to a window would mean creating the window earlier and inventing message numbers for a test program alone. A direct check after each step is simpler, and the moment it names is exact: the file operation has returned and the next one has not begun.

For `partial:N` the stop has to fall between `CopyFileW` and `MoveFileExW`, which `CopyWhole` currently joins in one expression. I split it into `CopyPartial` and `RenamePartial`, and `CopyWhole` becomes the two in sequence, so the list is still copied the same way. `ParkRecordFile` uses the same two halves for a due file, with a stop after each. An optional callback parameter on `CopyWhole` would also work, but then the list copy would carry a hook it has no use for.

The three stops that take an index share `StopAtRecord`, which compares `g_stop` with the kind followed by `std::to_wstring(index)`. For `record:N` this is the same test as today's, where the prefix must match and the rest must equal the index text. So `record:2` still stops when the copy announces index 2, and it does not stop at 20, because the whole text is compared.

The index for `partial:N` and `parked:N` is the position in `list.records`, so the loop in `PrepareUpdate` has to count. That is also the list handed to `CurrentDownLoadList().Restore`, and the copy-progress message carries the record index, so the same N probably names the same record in all three stops. I prefer this to counting only the files actually copied, since that number would shift between a first run and a second one.

Some records never reach the new stops. A record marked `ActionDelete` has nothing to download and is skipped, though it keeps its place in the numbering. A file parked by an earlier run is not copied again, so neither `partial:N` nor `parked:N` fires for it. That is useful: a second run with the same `parked:0` gets past file 0 and does not stop there again. The header comment should say so, because a test author would otherwise expect a stop.

Take `parked:0` with two due files, neither of them parked. Today `g_stop` matches none of the known prefixes, both files are parked, the copy stage runs, and the exit code is 0 or 1 depending on how it ends. With the new check, file 0 is copied and renamed, then the process ends with `kStoppedExitCode`, which is 3. File 1 has not been touched. With `partial:0` the same file is there only under its `.partial` name, which the next run overwrites because `CopyFileW` is called with FALSE for its fail-if-exists parameter.

Now take `recrod:2`. Today it is stored, matches nothing, and the run goes on to its normal end. With `IsKnownStop` it returns 2 before the configuration folder is set, so neither folder is changed. `record:07` is treated likewise: `std::to_wstring` writes 7 without a leading zero, so that stop can never be reached today. Rejecting it is more honest than accepting a moment that never comes.

The check must not refuse what callers rightly pass. An absent argument leaves `g_stop` empty, and an explicitly empty one has the same effect today, so the empty text stays valid. Anything after `text:` or `pace:` also stays valid, since those values are free text. I leave an index beyond the last due record alone as well: the argument is well formed, and how many records are due is known only after the lists are compared.

That last point means a test must check the exit code and not assume the stop happened: 3 says that the stop was reached, while 0 or 1 says that it was not. Nothing changes in the meaning of these codes, and 2 keeps its meaning of bad arguments, now with a malformed `stop` counted among them.

A test should pin down each new moment by what is on disk. After `listed` the cached list exists and no due file has been copied by that run. After `partial:0` the `.partial` file exists and the parked name does not, and after `parked:0` it is the other way round. In each case a second run without a stop should end with 0 and the new release installed. One more case should pass a misspelt stop and expect 2 with both folders unchanged.

@@ -9,13 +9,20 @@
 // installed list compared with it, and every due file that is not parked yet is
 // "downloaded" (copied to the download folder as <path>_, whole, then renamed).
 // `stop` ends the process abruptly, as a kill would, at a chosen moment:
+//   listed     when the list is cached and no file is "downloaded" yet
+//   partial:N  when the file of record N is copied but not renamed yet
+//   parked:N   when the file of record N has just been parked
 //   record:N   when the copy announces record N
 //   text:T     when a status text containing T arrives
 // or, instead of stopping, slows it down where a kill is to land:
 //   pace:T     pauses 250 ms after each status text containing T ("|" between
 //              several), as a slow disk would
+// N is the record's index in the download list, in decimal without leading
+// zeros. A record marked for deletion, or whose file an earlier run parked,
+// has nothing to copy and reaches neither partial:N nor parked:N.
 // Exit codes: 0 the copy stage ended with UpdateCopyOk, 1 it did not,
-// 2 bad arguments, kStoppedExitCode when stopped on purpose.
+// 2 bad arguments (a `stop` of none of these forms is one; nothing is touched
+// then), kStoppedExitCode when stopped on purpose.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +47,9 @@
 namespace {
 
 constexpr UINT kStoppedExitCode = 3;
+constexpr wchar_t kListStop[] = L"listed";
+constexpr wchar_t kPartialStop[] = L"partial:";
+constexpr wchar_t kParkedStop[] = L"parked:";
 constexpr wchar_t kRecordStop[] = L"record:";
 constexpr wchar_t kTextStop[] = L"text:";
 constexpr wchar_t kPace[] = L"pace:";
@@ -49,11 +59,28 @@
 
 void StopNow() { ::TerminateProcess(::GetCurrentProcess(), kStoppedExitCode); }
 
+// Ends the process when `g_stop` is the stop of this kind for record `index`.
+void StopAtRecord(const std::wstring& kind, std::size_t index) {
+  if (g_stop == kind + std::to_wstring(index)) StopNow();
+}
+
+// True for no stop at all and for every form the top of this file describes.
+// An index must be written as StopAtRecord writes it: any other spelling would
+// name a moment that never comes.
+bool IsKnownStop(const std::wstring& stop) {
+  if (stop.empty() || stop == kListStop) return true;
+  if (tarvolin::StartsWith(stop, kTextStop) || tarvolin::StartsWith(stop, kPace)) return true;
+  for (const wchar_t* kind : {kPartialStop, kParkedStop, kRecordStop}) {
+    if (!tarvolin::StartsWith(stop, kind)) continue;
+    const std::wstring index = stop.substr(std::wcslen(kind));
+    return !index.empty() && index.find_first_not_of(L"0123456789") == std::wstring::npos &&
+           (index == L"0" || index.front() != L'0');
+  }
+  return false;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == tarvolin::transfer_messages::kCopyProgress && tarvolin::StartsWith(g_stop, kRecordStop) &&
-      std::to_wstring(wparam) == g_stop.substr(std::wcslen(kRecordStop))) {
-    StopNow();
-  }
+  if (message == tarvolin::transfer_messages::kCopyProgress) StopAtRecord(kRecordStop, wparam);
   if (message == tarvolin::status_protocol::kStatusTextMessage && tarvolin::StartsWith(g_stop, kTextStop)) {
     // A window of the updater's own process gets the text's parking key.
     const auto text = tarvolin::ParkedText(message, wparam);
@@ -81,18 +108,38 @@
                          window_class.hInstance, nullptr);
 }
 
+std::wstring PartialName(const std::wstring& to) { return to + L".partial"; }
+
+// Copies `from` next to `to`, under the partial name.
+bool CopyPartial(const std::wstring& from, const std::wstring& to) {
+  tarvolin::CreateDirectoryTree(tarvolin::FolderOf(to));
+  return ::CopyFileW(from.c_str(), PartialName(to).c_str(), FALSE) != FALSE;
+}
+
+// Gives what CopyPartial left its final name.
+bool RenamePartial(const std::wstring& to) {
+  return ::MoveFileExW(PartialName(to).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // Copies whole, then renames, as the downloader parks its files.
 bool CopyWhole(const std::wstring& from, const std::wstring& to) {
-  tarvolin::CreateDirectoryTree(tarvolin::FolderOf(to));
-  const std::wstring partial = to + L".partial";
-  return ::CopyFileW(from.c_str(), partial.c_str(), FALSE) &&
-         ::MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return CopyPartial(from, to) && RenamePartial(to);
+}
+
+// CopyWhole for the file of record `index`, with a stop after each half.
+bool ParkRecordFile(std::size_t index, const std::wstring& from, const std::wstring& parked) {
+  if (!CopyPartial(from, parked)) return false;
+  StopAtRecord(kPartialStop, index);
+  if (!RenamePartial(parked)) return false;
+  StopAtRecord(kParkedStop, index);
+  return true;
 }
 
 bool PrepareUpdate(const std::wstring& release) {
   using namespace tarvolin;
   const std::wstring cached = CachedListPath();
   if (!CopyWhole(release + L"\\list.xml", cached)) return false;
+  if (g_stop == kListStop) StopNow();
   std::vector<updatefileinfo> remote;
   std::vector<updatefileinfo> installed;
   if (!LoadUpdateList(cached, remote, true)) return false;
@@ -101,10 +148,11 @@
   DownloadListValues list;
   FillDownloadList(remote, installed, list);
   CurrentDownLoadList().Restore(list);
-  for (const updatefileinfo& record : list.records) {
+  for (std::size_t index = 0; index < list.records.size(); ++index) {
+    const updatefileinfo& record = list.records[index];
     if (record.action & ActionDelete) continue;
     const std::wstring parked = CollapseBackslashes(DownloadFolder() + L"\\" + record.path) + L"_";
-    if (!FileExists(parked) && !CopyWhole(release + L"\\" + record.path, parked)) return false;
+    if (!FileExists(parked) && !ParkRecordFile(index, release + L"\\" + record.path, parked)) return false;
   }
   SetRecordsToUpdate(static_cast<int>(list.records.size()));
   return true;
@@ -116,6 +164,7 @@
   using namespace tarvolin;
   if (argc < 3) return 2;
   if (argc > 3) g_stop = argv[3];
+  if (!IsKnownStop(g_stop)) return 2;
   SetConfigurationFolder(std::wstring(argv[1]) + L"\\");
   ComThreadScope com;
   PurgeOldFiles();
